The compound file builder plans a sector number for each part, then appends the parts in order without checking that they agree. A part of the wrong length would silently produce a file that readers cannot follow. Debug builds should stop at the first part that starts or ends off its planned sector. The output buffer should also be sized from the plan up front. The bytes produced must not change.

buildCompoundFile gets a Layout from planLayout and then calls putHeader, putFat, putDirectory and putMiniFat in turn, before inserting the workbook and padding to kSectorSize. The sector numbers in the layout are only true if each of those calls appends exactly as many bytes as the plan assumes. Nothing in the function compares the two. The only assert in the function is on the size of the workbook, so a directory entry that came out a few bytes short would shift the part written after it, and the function would still return a file.

The plan already holds what is needed for a check, because it has fields for the directory, the mini FAT and the data. I convert a sector number to a byte offset in sectorOffset, and expectSector asserts that out.size() equals that offset. The conversion adds one to the sector number because the header fills the first 512 bytes and sector 0 follows it. I could put an assert on its own length into each writer, but that would repeat the size arithmetic in several functions and still not compare the result with the layout. Checking between the calls keeps the whole order in one place, and a failure points at the part written just before it.

The same offset gives the size of the finished file, so I also reserve it before writing. At present putHeader reserves only one sector, and the buffer has to grow as later parts arrive. With the full size reserved first, the reserve in putHeader asks for no more than is already there, so it can stay as it is.

Take a workbook of 4096 bytes, for which planLayout probably gives directory 1, miniFat 2, data 2 and dataSectors 8. The present lines append the parts and return 5632 bytes, with no comparison on the way. The new lines reserve sectorOffset(10), which is 5632, and expect sizes of 512, 1024, 1536, 1536 and 5632 at the five checks. If putDirectory appended 508 bytes instead of 512, the present code would go on and place the workbook four bytes early. The new code stops in a debug build at the check for layout.miniFat, where the size is 1532.

When there is no mini FAT, miniFat and data should be the same sector, so two checks in a row expect the same offset, which is right. For an empty workbook the last check should likewise equal the one before it. With NDEBUG defined the asserts vanish, so the parameters of expectSector are marked maybe_unused to avoid warnings, while sectorOffset is still used by the reserve. A test should pin the total file size for an empty workbook, a short one and one of 4096 bytes or more, in a build with asserts on, so that the checks run for both kinds of layout. The xls writer returns the result of buildCompoundFile directly and gets the same bytes as before.

@@ -68,6 +68,19 @@
 void padTo(Bytes &out, std::size_t unit, std::uint8_t filler) {
     while (out.size() % unit != 0)
         out.push_back(filler);
+}
+
+// Byte offset of a sector in the file: sector 0 follows the header, which is
+// as long as a sector itself.
+std::size_t sectorOffset(std::uint32_t sector) {
+    return (std::size_t{sector} + 1) * kSectorSize;
+}
+
+// Debug check that what has been written so far ends where `sector` starts.
+// The parts refer to each other by planned sector numbers, so one that came
+// out too long or too short would leave a file that readers cannot follow.
+void expectSector([[maybe_unused]] const Bytes &out, [[maybe_unused]] std::uint32_t sector) {
+    assert(out.size() == sectorOffset(sector));
 }
 
 void putHeader(Bytes &out, const Layout &layout) {
@@ -165,13 +178,21 @@
 Bytes buildCompoundFile(const Bytes &workbook) {
     assert(workbook.size() <= kMaxCompoundStream);
     const Layout layout = planLayout(workbook.size());
+    const std::uint32_t endSector = layout.data + layout.dataSectors;
     Bytes out;
+    out.reserve(sectorOffset(endSector)); // the whole file
+
     putHeader(out, layout);
+    expectSector(out, 0);
     putFat(out, layout);
+    expectSector(out, layout.directory);
     putDirectory(out, layout, workbook.size());
+    expectSector(out, layout.miniFat);
     putMiniFat(out, layout);
+    expectSector(out, layout.data);
     out.insert(out.end(), workbook.begin(), workbook.end());
     padTo(out, kSectorSize, 0);
+    expectSector(out, endSector);
     return out;
 }
 
